The BMP suite tests do not hold the reader to everything it promises. In the questionable and bad cases, a decoded image with too few pixels for its size is reported, but the comparison with the expected picture still runs and can read past the pixel vector. The questionable cases also tolerate stray bits above the colour channels and accept any refusal text that mentions the path. A malformed image should fail its case with a clear message and go no further, and a refusal should carry the reader's documented message, including a reason.

The questionable and bad cases both decode a file and check the pixel count with `EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height)`. They then call `ExpectMatchesPicture`. `EXPECT_EQ` is a nonfatal check, so a wrong count is recorded and the test carries on. `ExpectMatchesPicture` compares widths and heights, then loops up to `expected.Pixels.size()` and indexes `image.Pixels` with the same `i`. Nothing between those two steps confirms that `image.Pixels` is long enough.

Take an image that claims 4 by 2 but holds 7 pixels, with a 4 by 2 expected picture of 8 pixels. Today the count check fails with 7 against 8, the width and height checks pass, and the loop reads `image.Pixels[7]`, which is past the end of the vector, unless an earlier pixel differs and stops it. That is undefined behaviour inside the test itself. Under AddressSanitizer the process may stop there, and the report then points at the comparison instead of the decoder fault. The good cases avoid this because they use `ASSERT_EQ` for the count.

The count check has a second weakness, in its arithmetic. Both factors end up as `size_t`, so two negative sides wrap around to a small positive product. An image of -2 by -3 with 6 pixels satisfies it, and so does an image of 0 by 0 with no pixels. The good cases also require both sides to be greater than 0, but the other two groups do not. If such a file has no expected picture to compare with, nothing else in those cases would object.

The third gap is the pixel format. `TDecodedImage` documents its pixels as 0x00RRGGBB, and `Close` loops while `shift < 24`, so it only looks at the three colour channels. That is right for a tolerance of one per channel, but the byte above them is never examined on that path. Suppose the expected pixel is 0x00FF0000 and the reader returns 0x80FF0000 because alpha leaked into the result. `Close` finds the three channels equal, so a questionable file compared with `Match::kOpaqueWithinOne` passes. The exact comparison would catch it, but the questionable cases do not use that mode.

I want one function that answers whether an image keeps these promises, and I want every decoding case to assert it before comparing anything. `WellFormed` returns a `testing::AssertionResult`, so the failure can say which promise is broken. It checks that both sides are positive, then the pixel count, then the top byte of each pixel. The order matters, because the count is only meaningful for positive sides and the pixel positions only for a positive width. The 4 by 2 image now fails with "4 x 2 picture has 7 pixels, not 8", and 0x80FF0000 fails with its position and full value.

The smaller alternative is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That cures the overrun but leaves the negative sizes and the top byte alone. Extending `Close` to a fourth channel would not be right either, because its tolerance would accept a top byte of 1, and a pixel that is see-through in the expected picture is not compared at all. The format promise covers those pixels too, so the check belongs to the image as a whole and should run even when a file has no expected picture.

`ExpectMatchesPicture` should still protect its own loop rather than rely on what its callers asserted. I add a fatal comparison of the two pixel counts just before it. With well-formed images on both sides of equal size this always holds, so it costs nothing. If a later test calls the function without the earlier assertion, it gets a plain failure instead of a stray read.

Refusals have a similar unevenness. The bad cases require the message to begin with "Bitmap image is not valid: ", the path and ": ", whereas the questionable cases only look for the path somewhere in the text. A message such as "cannot read" followed by the path would pass there today. The documentation of `ReadBmp` gives one form for truncated, damaged and unsupported files, ending in a reason, so `ExpectRefusal` checks that form for both groups. It also requires some text after the beginning, because a message that stops at the colon tells the player nothing.

For the good cases the three existing size checks fold into `ASSERT_TRUE(WellFormed(image))`, which still demands positive sides and the exact count. It also looks at the top byte, which matters for any good file the table does not name. In the bad cases the limit of 64 * 1024 * 1024 pixels stays. It is no longer reached after a malformed image, but the case has already failed by then.

One detail concerns the message for a bad pixel. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value as it does with `FAIL()`. I use `Format` from the errors header instead, with `%08X` so that the stray top byte is plain to see. These checks rest on the documented behaviour of the reader, so the suite should stay green; running it over all three folders, preferably with AddressSanitizer, still has to confirm that.

@@ -71,6 +71,38 @@
   kOpaqueWithinOne,
 };
 
+// Whether a decoded picture keeps the promises of TDecodedImage: a real size,
+// one pixel for each place in it, and 0x00RRGGBB in every pixel. Close() looks
+// at the three channels only, so the byte above them has to be checked here.
+testing::AssertionResult WellFormed(const TDecodedImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    return testing::AssertionFailure() << "the size is " << image.Width << " x " << image.Height;
+  }
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t places = width * static_cast<size_t>(image.Height);
+  if (image.Pixels.size() != places) {
+    return testing::AssertionFailure() << image.Width << " x " << image.Height << " picture has "
+                                       << image.Pixels.size() << " pixels, not " << places;
+  }
+  for (size_t i = 0; i < places; ++i) {
+    if ((image.Pixels[i] >> 24) != 0) {
+      return testing::AssertionFailure()
+             << Format("pixel (%zu, %zu) is 0x%08X, not 0x00RRGGBB", i % width, i / width,
+                       image.Pixels[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refused file fails with the reader's whole message: the fixed beginning,
+// the file's name and then a reason.
+void ExpectRefusal(const EInvalidGraphic& error, const std::string& path) {
+  const std::string message = error.what();
+  const std::string beginning = "Bitmap image is not valid: " + path + ": ";
+  EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+  EXPECT_GT(message.size(), beginning.size()) << message;
+}
+
 bool Close(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int da = static_cast<int>((a >> shift) & 0xFF),
@@ -98,6 +130,8 @@
   const test::PngPicture expected = test::ReadPng(kSuiteDir + "/" + pictureFile);
   ASSERT_EQ(image.Width, expected.Width);
   ASSERT_EQ(image.Height, expected.Height);
+  // The loop looks up both pictures by the same index: neither may be shorter.
+  ASSERT_EQ(image.Pixels.size(), expected.Pixels.size());
   for (size_t i = 0; i < expected.Pixels.size(); ++i) {
     const bool same = match == Match::kExact
                           ? image.Pixels[i] == expected.Pixels[i]
@@ -124,9 +158,7 @@
   const std::string relative = "g/" + GetParam();
   TDecodedImage image;
   ASSERT_NO_THROW(image = DecodeExactBytes(kSuiteDir + "/" + relative));
-  EXPECT_GT(image.Width, 0);
-  EXPECT_GT(image.Height, 0);
-  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+  ASSERT_TRUE(WellFormed(image));
   ExpectMatchesPicture(relative, image, Match::kExact);
 }
 
@@ -144,17 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodBmpTest, testing::ValuesIn(SuiteFiles("g")), CaseName);
 
 // Questionable files: read what is reasonable, refuse the rest cleanly. What
-// is read must have the right size.
+// is read must be well formed, and a refusal must name the file and a reason.
 class QuestionableBmpTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(QuestionableBmpTest, DecodesOrFailsCleanly) {
   const std::string path = kSuiteDir + "/q/" + GetParam();
   try {
     const TDecodedImage image = DecodeExactBytes(path);
-    EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+    ASSERT_TRUE(WellFormed(image));
     ExpectMatchesPicture("q/" + GetParam(), image, Match::kOpaqueWithinOne);
   } catch (const EInvalidGraphic& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    ExpectRefusal(error, path);
   }
 }
 
@@ -167,13 +199,12 @@
   const std::string path = kSuiteDir + "/b/" + GetParam();
   try {
     const TDecodedImage image = DecodeExactBytes(path);
-    EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+    ASSERT_TRUE(WellFormed(image));
     ExpectMatchesPicture("b/" + GetParam(), image, Match::kExact);
     // A refused size would have thrown; what is accepted stays modest.
     EXPECT_LE(image.Pixels.size(), size_t{64} * 1024 * 1024);
   } catch (const EInvalidGraphic& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Bitmap image is not valid: " + path + ": ", 0), 0u) << message;
+    ExpectRefusal(error, path);
   }
 }
 
